A knob that holds the key focus can be stepped from the keyboard, but it cannot be put back to its default value that way; only Ctrl+click with the mouse does that. Let Delete and Backspace ask for the owner's default on the synthesizer's and effect panels' knobs. Where the owner has no default, both keys should stay unhandled, so the host still gets them.

KnobKey answers the stepping keys by calling ReportStep, and any key it has no case for falls to the default branch, which returns false. Delete and Backspace are such keys today, so pressing them on a focused knob does nothing. The mouse side already has a reset: the framework knob asks its listener for a default value on Ctrl+click, through QueryDefaultValue, and reports the result. The keyboard simply lacks a route to that same question, so someone who works with the arrow keys has to reach for the mouse or step back by hand.

The default belongs to the owner, not to the control, so I ask the listener rather than store a value in the knob or assume that the minimum is the default. QueryDefaultValue answers true only when the owner has a default, which also tells me whether the key was used. I put the question in a small helper beside ReportStep, called ReportDefault, and let ReportStep do the reporting. It takes a distance, so I pass the default minus the current value, widened to 64 bits before the subtraction. That way the clamp to the control's range and the rule that an unchanged value is not reported both apply without being written a second time. The value is reported without the press bit, just as the numeric keys already report theirs.

Take a knob with range 0 to 127 standing at 90, whose owner gives 64 as its default. At present Delete reaches the default branch, nothing is reported and the answer is false. With the new case the helper passes a step of -26, the listener hears 64 and the answer is true. If the owner gave 200 instead, the clamp would make the reported value 127.

Two cases need care. When there is no listener, or the listener has no default, the helper returns false without reporting, which is exactly what both keys give now, so a host that uses Delete for its own purposes keeps it on those knobs. When the knob already stands at its default, nothing is reported, but the key still counts as handled, because it was understood. I also start the queried variable at the control's current value, so a listener that answers true without filling it in causes no report instead of a jump to 0. Backspace shares the case because some keyboards label that key as delete.

The effect panels' knobs go through KnobKey as well, so they gain the reset wherever their owner answers the query. I leave the LED, switch and slide steppers alone, since their short ranges make a reset far less useful. A test should pin down the reported value for both keys, the clamp of a default outside the range, the silent but handled answer at the default, and the false answer when the owner offers none.

@@ -153,6 +153,21 @@
         c->m_pListener->OnValueChanged(c, press ? n | kTgxPressBit : n);
 }
 
+// Asks the owner for the control's default value, as a Ctrl+click does, and
+// reports it. False, with nothing reported, when the owner has none.
+bool ReportDefault(CTgxControl* c)
+{
+    // Starting from the current value means a listener that answers true without filling the value
+    // causes no report.
+    int32_t value = c->GetValue();
+    if (!c->m_pListener || !c->m_pListener->QueryDefaultValue(c, &value))
+        return false;
+    // Example: value 90 and default 64 give a step of -26, so 64 is reported. ReportStep clamps a
+    // default outside the range and reports nothing when the control already stands at it.
+    ReportStep(c, int64_t(value) - c->GetValue(), false);
+    return true;
+}
+
 }  // namespace
 
 bool KnobKey(CTgxControl* c, int32_t key, int32_t modifiers, int32_t coarse, int32_t fine, bool escHandled)
@@ -184,6 +199,11 @@
     case kVQ6KeyNumMinus:
         ReportStep(c, -int64_t(fine), false);
         return true;
+    // Both keys reset the knob, since some keyboards label Backspace as delete. Without a default
+    // the key stays unhandled, so the host can still use it.
+    case kTgxKeyDelete:
+    case kTgxKeyBackspace:
+        return ReportDefault(c);
     default:
         return false;
     }
